Saving over an existing file on Linux drops the user's own extended attributes, such as a file manager's tags or comments kept under "user." names. The save puts a new file in place of the old one, and the new file is given the old file's mode but none of those attributes. When a file is replaced, the new one should also carry over the old one's "user." attributes, as far as the system allows, including when the old file is read-only. A file system without such attributes must not make a save fail, and the mode must be copied as it is today.

A save here writes a new file and renames it over the old one, so the result is a different inode. Whatever belonged to the old inode is lost unless something copies it. The one place that does so is `copy_permissions()`, which calls `stat()` on the path and then `fchmod()` on the descriptor with `st.st_mode & 07777`. That covers the mode and nothing else. Extended attributes also live with the inode, so tags and comments that a user has put on the file disappear at the first save.

The atomic writer in `base/core` already calls `copy_permissions(path, fd)` with the target path and the descriptor of the new file. Both things that an attribute copy needs are therefore at hand at the right moment. I extend this function rather than add a new entry point, because a new one would need a declaration and a caller elsewhere before it did anything. The name becomes a little narrower than the behaviour, so the comment above the function has to state what it now does.

Only names that start with "user." should be copied. The other namespaces, "system.", "security." and "trusted.", are managed by the kernel or the administrator, and a plain save has no business rewriting them. The filter is a prefix test on each name that `listxattr()` returns. That call fills one buffer with names that each end in a zero byte, so splitting at zero bytes gives the names plus one empty last piece, which fails the same prefix test.

I read the source by path, with `listxattr()` and `getxattr()`, instead of opening it first. `stat()` in this function already works by path and follows symbolic links, and these two calls follow links as well, so the mode and the attributes come from the same file as long as nobody swaps it in between. Opening the source would also need care with named pipes, where a plain open for reading can wait for a writer. The path calls avoid that question.

For the buffers, the usual approach asks for the size first, then reads, and repeats if the value grew meanwhile. Linux limits both a single attribute value and the whole name list to 64 KiB, so one buffer of 65536 bytes always suffices and no retry loop is needed. The value buffer is allocated only when there is at least one "user." name. A file without tags therefore costs one extra system call and one short-lived buffer.

The order of the two steps matters. Linux checks write permission against the file's mode when a "user." attribute is set, even through a descriptor that is already open for writing. If `fchmod()` ran first with 0444, an ordinary user would then get EACCES for every attribute. So the attributes must go on while the new file still has the mode it was created with, and the mode comes last. This deserves a comment in the code, because swapping the two calls would look harmless.

Take a target with mode 0640, `user.xdg.tags` set to `work` and an empty `user.comment`. Today the new file gets 0640 and no attributes. With the change, the name list is 27 bytes long and yields two names. `getxattr()` returns 4 for the first and 0 for the second, both are set on the new file, and then the mode becomes 0640. The size 0 must count as success, since an empty value is still an attribute, so the test is `size >= 0`. A target with mode 0444 and the same tags also loses them today, and keeps them under the new order.

Failures stay silent, in line with the existing rule that this function does what it can and returns nothing. On a file system without extended attributes `listxattr()` fails, the name list is empty, and only the mode is copied. An attribute that vanishes between the listing and the reading, or that the file system has no room for, is skipped while the rest are still tried. When nothing is at `path`, `stat()` fails and the function returns early, so a new file keeps its created mode as before.

One consequence is worth knowing. Some programs store a checksum of the contents in a "user." attribute, and after a save that value describes the old contents. An editor that writes the file in place leaves it just as stale, so copying it matches what a user would get from an ordinary write. I prefer that to a list of exceptions, which could never be complete.

A test should set a non-empty and an empty "user." attribute on a target, call `copy_permissions()` on a second file, and compare the attributes and the mode. It should repeat this with a 0444 target, and check that a missing target leaves the new file's mode alone. Since a temporary folder may lie on a file system that refuses these attributes, the test should skip when its own first `setxattr()` reports that they are not supported.

@@ -4,11 +4,15 @@
  * For many files, flush_way() chooses by file system how they become durable, and
  * sync_file_system() and wait_for_data() carry it out. Nothing is kept between calls: the lock
  * lives with the descriptor, which the caller closes.
+ * copy_permissions() gives the new file the mode of the one it is to replace, and the extended
+ * attributes that the user has set on it.
  */
 #include "platform/file_ops.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +33,46 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The most that Linux gives for one attribute's value, and for the list of a file's attribute names.
+constexpr int kAttributeBytes = 64 * 1024;
+
+// The names of the extended attributes that belong to the user ("user."), such as a file manager's
+// tags, of the file at `path`. The other names ("system.", "security.", "trusted.") are for the
+// kernel and the administrator. Empty when the list cannot be read, as on a file system without
+// attributes.
+QList<QByteArray> user_attributes(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray list(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), list.data(), std::size_t(list.size()));
+    if (size <= 0)
+        return names;
+    list.truncate(int(size));
+    // Every name ends with a zero byte, so the last piece is empty and is passed over too.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out, and the others are still copied.
+void copy_user_attributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = user_attributes(path);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        // A size of 0 is an empty value, which is copied like any other.
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0);
+    }
 }
 
 // Whether an ext2/3/4 file system (one magic number for all) keeps a journal:
@@ -110,13 +155,18 @@
     return true;
 }
 
-// Done as far as possible, with no result: when nothing is at `path`, the file keeps the mode it
-// was created with.
+// Copies the mode and the user's extended attributes. Done as far as possible, with no result: when
+// nothing is at `path`, the file keeps the mode it was created with.
 void copy_permissions(const QString &path, int fd)
 {
-    struct stat st;
-    if (::stat(native(path).constData(), &st) == 0)
-        ::fchmod(fd, st.st_mode & 07777);
+    const QByteArray source = native(path);
+    struct stat st;
+    if (::stat(source.constData(), &st) != 0)
+        return;
+    // Must come before the mode: setting a "user." attribute needs write permission by the file's
+    // mode, however `fd` was opened, so a mode of 0444 would refuse it.
+    copy_user_attributes(source, fd);
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 bool flush(int fd)
